In a book numbered by sheets, a number typed into the page selector leads to the first listed side of that sheet. The keyboard gives no way to ask for the "d" side, because the selector takes no letters, so the reader has to turn a page or search the list. Let a point after the number, as in "12.", ask for the sheet's "d" side, both when the number is looked up and when a page turn starts from that text. If the sheet has no "d" side, the text should work as it does today. Books numbered by pages or openings should ignore the point.

In a book of sheets the labels end in a side letter, such as "007s" and "007d". A typed lookup compares only numbers: `TrovoLibro` turns the text into `TypedNumber` and passes that to `lookup::typedPageIndex`, which for sheets answers with the first side listed for the number. The other side is reached by picking it from the list or from the overview of the book's pages, or by turning a page afterwards.

Typing the letter is not an option. The key-press handler of `Combo1` lets through digits, the decimal point and Backspace, up to five characters. The point is therefore the one spare sign a reader can already type, and today it adds nothing: "12." has the numeric value 12, so it leads to the same page as "12". Giving it a meaning for sheets needs no change to the keyboard rules. A comma is probably turned into a point by that handler, which still has to be checked.

The point also fits the field well. `BookmarkPage` and `PageLabel` hold four characters, and a sheet label is three digits and a letter, so "007." puts the point exactly where the letter goes. A text such as "0123." is cut to "0123" and loses its point, so it is looked up as the plain number. I accept that, because sheet labels have three digits and nobody needs the extra zero.

The rule for recognising the request should be narrow: the text, with blanks trimmed, ends in a point. Trimming matters because the fixed-length fields pad with blanks, so "7." is stored as "7. ". A text like "12.5" does not end in a point and keeps its present treatment, in which `toInteger` rounds 12.5 to the even integer 12. Reading any decimal part as a side would change more inputs than the feature needs.

To find the side I search the labels for one that ends in "d" and has the wanted number. The shortcut would be to add one to the index that `typedPageIndex` returns, but that is wrong when the first listed side is already the "d" side, as probably happens for the first sheet of a book that starts on the right. Adding one would then land on the next sheet. Searching by letter and number gives the right page in both situations, and it can also report that the side is absent.

When the side is absent, the lookup should not fail. A book can end on an "s" side, and a reader who types that sheet with a point is better served by the side that exists than by the notice that no page matches. So the index from `typedPageIndex` stays the answer whenever no "d" label is found. If the number matches no label at all, that index is the label count, the comparison with `Combo1->ListCount() - 1` still holds, and the notice appears as it does now.

Take a book whose labels run "001s", "001d", "002s", "002d". Typing "2." gives `TypedNumber` 2, and `typedPageIndex` returns index 2, the label "002s". With the new rule the search finds "002d", so the index becomes 3 and that page is shown. Typing "2" still gives index 2. If the list stopped at "002s", typing "2." would also give index 2, because there is no "d" label to prefer.

The index is worked out twice for one typed number. `expectTypedPage` calculates it from the directory before the book opens, so that the page can be prepared in the background, and `TrovoLibro` calculates it again from the items of `Combo1`. If only the second learned about the point, the right page would still appear, but the read-ahead would have prepared the "s" side for nothing. Both places should therefore go through one helper that takes the labels and reads the rest from the form.

That helper needs the typed text as well as the number. By the second calculation `Combo1` no longer holds it, since opening the book through `Combo2` rewrites the page selector. `BookmarkPage` is assigned from the text at the start of `TrovoLibro` and serves as its scratch field, so the point can be read from there both times. This avoids a new form member or a changed signature for `expectTypedPage`, either of which would reach beyond this file.

`findSheet` is the other reader of the selector's text, and page turning goes through it by way of `TrovoPagina`. For "12." the padded field ends in a blank, and for "007." it ends in the point; neither is "s" or "d", so both stand for the "s" side today. If that stayed, a reader who typed "12." and then turned forward would start from "012s", while pressing Enter on the same text would show "012d". The text should mean the same side in both procedures.

In `findSheet` I choose the letter after the sheet number `v` is known, because the choice depends on whether the list holds that sheet's "d" label. If it does, the letter is "d", `sheetSequence` gives that side's sequence number, and the branch that writes an "s" label is skipped. Otherwise the letter remains the field's last character, which leads to the present result, including the "9s" text for a sheet that is not found. Full labels picked from the list do not end in a point, so they are unaffected.

Tests should pin down "2." against "2" through `TrovoLibro` in a book of sheets, a last sheet with only an "s" side, and an unknown number with a point, which must still bring up the notice. For `TrovoPagina`, both "2." and "002." should end on the "d" label, since one is padded and the other fills the field. A typed "12." in a book of pages and one of openings should give the same page as "12", because the helper considers the point only when `NumberingKind` is `labels::Sheets`.

@@ -1,5 +1,7 @@
 // Page lookup: from the page selector's text to the page's position in the current book, from a
 // typed number to the book and page that carry it, and from a position to the page's data.
+// In a book numbered by sheets, a point typed after the number ("12.") asks for the sheet's
+// "d" side.
 #include "app/bookform.h"
 
 #include "archive/archive_layout.h"
@@ -13,6 +15,31 @@
 namespace {
 int sequenceAt(const BookForm& f, int i) {
     return archive::sequenceNumber(f.List2.List(i));
+}
+
+// Whether a selector text asks for the "d" side of its sheet: its last character, blanks aside,
+// is a point ("12.", "007."), typed where a label carries its side letter. The selector takes
+// no letters from the keyboard, so the point is how a reader names that side.
+bool asksForSideD(const QString& text) {
+    return trimBlanks(text).endsWith(QLatin1Char('.'));
+}
+
+// Position among a book's sheet labels of the "d" side of sheet `number`; -1 when the book has
+// no such side (it may end on an "s" side).
+int sideDIndex(const QStringList& pageLabels, double number) {
+    for (int i = 0; i < pageLabels.size(); ++i) {
+        if (pageLabels[i].endsWith(QLatin1Char('d')) && numericValue(pageLabels[i]) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The side letter of the sheet text `field`, whose sheet number is `number`: "d" for a number
+// with a point when the current book has that side, otherwise the field's last character.
+QChar sideLetter(const BookForm& f, const QString& field, double number) {
+    if (asksForSideD(field) && sideDIndex(f.Combo1->items(), number) >= 0)
+        return QLatin1Char('d');
+    return field.back();
 }
 
 // Pages: the label whose number equals the selector's number.
@@ -49,14 +76,15 @@
     }
 }
 
-// Sheets: the sheet number and side letter give the sequence number sought; a text without a
-// side letter stands for the sheet's "s" side.
+// Sheets: the sheet number and side letter give the sequence number sought; a number with a
+// point stands for the sheet's "d" side when the book has it, any other text without a side
+// letter for its "s" side.
 void findSheet(BookForm& f) {
     f.place.PageLabel = f.Combo1->Text();
     const QString field = f.place.PageLabel.text();
-    const QChar letter = field.back();
     f.place.PageLabel = field.left(3);
     const double v = numericValue(f.place.PageLabel.text());
+    const QChar letter = sideLetter(f, field, v);
     f.place.PageNumber =
         toInteger(labels::sheetSequence(f.place.FirstSide, f.place.FirstNumber, v, letter));
     if (letter != QLatin1Char('s') && letter != QLatin1Char('d')) {
@@ -88,6 +116,19 @@
     return numbers;
 }
 
+// Position among a book's page labels of the page the typed text asks for (BookmarkPage, and
+// its number TypedNumber); the label count when no page answers it. In a book of sheets a
+// number with a point takes the sheet's "d" side; a sheet without one is answered as for the
+// number alone.
+int typedTextIndex(const BookForm& f, const QStringList& pageLabels) {
+    const int index = lookup::typedPageIndex(pageLabels, f.place.NumberingKind, f.place.FirstSide,
+                                             f.TypedNumber);
+    if (f.place.NumberingKind != labels::Sheets || !asksForSideD(f.BookmarkPage.text()))
+        return index;
+    const int sideD = sideDIndex(pageLabels, f.TypedNumber);
+    return sideD >= 0 ? sideD : index;
+}
+
 } // namespace
 
 void BookForm::CERCOPAGINA() {
@@ -123,8 +164,7 @@
     const QStringList slotTexts = archive::directorySlots(directory.data);
     const QStringList pageLabels =
         labels::pageLabels(place.NumberingKind, place.FirstSide, place.FirstNumber, slotTexts);
-    const int index =
-        lookup::typedPageIndex(pageLabels, place.NumberingKind, place.FirstSide, TypedNumber);
+    const int index = typedTextIndex(*this, pageLabels);
     if (index >= slotTexts.size())
         return;
     const archive::SlotFields fields = archive::splitSlotText(slotTexts[index]);
@@ -133,6 +173,7 @@
 }
 
 void BookForm::TrovoLibro() {
+    // Kept with its point, if any: opening the book replaces the selector's text.
     BookmarkPage = trimBlanks(Combo1->Text());
     TypedNumber = toInteger(numericValue(BookmarkPage.text()));
 
@@ -150,8 +191,7 @@
     Combo2->setText(Combo2->List(BookSearchIndex));
     RIClistpg();
 
-    int PageSearchIndex = static_cast<std::int16_t>(
-        lookup::typedPageIndex(Combo1->items(), place.NumberingKind, place.FirstSide, TypedNumber));
+    int PageSearchIndex = static_cast<std::int16_t>(typedTextIndex(*this, Combo1->items()));
     if (PageSearchIndex > Combo1->ListCount() - 1) {
         NoticeText = QStringLiteral(
                          "IL NUMERO DIGITATO NON CORRISPONDE a nessuna pagina dell'intero TESTO") +
